The tests against the real sound server only cover a recording that begins when capture does and ends at `stop()`. Nothing there exercises `start_time` with sound read while still `paused`, `end_time`, or `silence_from_start`, although these decide where a saved file begins and ends. The claim that the file is what the listener heard also rests on frame counts alone, so wrong samples of the right length would pass. Please cover those three bounds with real tones, compare saved samples with the listener's, and confirm that the stream keeps being read during a pause. Existing checks must stay as strict.

The recorder's job is to put system sound onto the recording's own time, and three of its controls define that time: `start_time`, `end_time` and `silence_from_start`. The two recording cases I am touching never set any of them. One records a tone and stops, and the other pauses in the middle. If the recorder kept sound after the end, or lost sound from just after the start, neither case would notice.

There is a second weakness in how the file is compared with the listener. The listener lambda throws its `pcm16` argument away with `static_cast<void>(pcm16)` and only keeps `n` and the time `t`. The comment says that the file is what the listener heard, but the check below it is `EXPECT_EQ(w.frames(), heard.frames.load())`, which compares two lengths. Content is never compared.

A concrete input shows the gap. Take a sink with 2 channels at 44100 Hz and a one-second tone, which is 88200 samples with a peak near 16383. If the listener were handed zeros for that second while the file held the tone, the frame counts would still agree and the present check would pass. With the samples kept and compared, nearly all of those 88200 samples differ by more than 1, and the check fails with their number.

So `Heard` gets a `QByteArray sound`, and the listener appends each block to it. I append rather than store the array the recorder passes in, because I don't want to depend on whether that buffer is reused after the callback returns. An append is also cheap, which matters because the listener runs on the capture thread and is expected to return at once. Half a minute of 16-bit stereo at 44100 Hz is about 5 MB, so memory is no concern.

The comparison goes into `expect_file_is_heard`, which takes the number of leading silent frames. It first asserts the frame count, so the old length check survives inside it, then asserts that the kept bytes match that count, and finally counts samples that are more than 1 apart. I allow a difference of 1 because the file and the listener may be converted from 32-bit samples at different moments, and a rounding difference would not be a fault worth failing on. Counting the differences instead of expecting each sample separately keeps a broken run from printing thousands of failures.

The tone analysis at the end of the first case is exactly what the new cases need: where the tone begins and ends, its peak, its zero crossings, and strict silence outside a 5 ms margin. Copying it three times would be poor, so it moves into `expect_one_tone`, with the frequency as a parameter and the rate taken from the file. The first case already expects the file's rate to equal the sink's, so the limits there stay the same. Saving and reading back also becomes one helper. It uses `EXPECT_TRUE` on `save_wav` because it has to return a value, but the `ASSERT_TRUE(w.ok)` that follows still stops the case when nothing was captured.

For the start, the recorder begins paused, a 1000 Hz tone plays, then `start_time` is set, and a 440 Hz tone plays while the recorder is still paused. The recorder's contract is that sound read before the pause is first lifted is held back, and that held packets ending after the start are kept once `paused` is cleared. The case therefore expects that the listener has heard nothing before the pause is lifted, and that the file then holds only the 440 Hz tone. Using a different early tone means that a recorder which kept everything it held would fail the tone's length check rather than slip through.

The boundary needs care, because the recorder keeps whole packets. Suppose the start is at 100.000 s and a packet of 441 frames at 44100 Hz is stamped 99.995 s. It ends at 100.005 s, so it is kept, and the file begins 5 ms early. The case accepts this: the first block must end after the start, less 1 ms for rounding, and its stamp must lie within `kEdgeSeconds` of the start. With the present cases nothing looks at this boundary, because none of them sets a start.

For the end, I set `end_time` 0.3 s into the future after the first tone, so the value is in place before any packet it applies to arrives. Then a 1000 Hz tone plays after it. The last block the listener gets must be stamped before the end, and the file must contain only the first tone. I also expect `heard_until` to have passed the end, which shows that the late sound was read and dropped rather than never delivered.

The same idea improves the pause case. Its peak of 0 proves that the tone is absent, but a stream that simply stalled during the pause would give that peak as well. Checking that `heard_until` has moved past `paused_at` before the resume rules out a stall over the whole pause, since that value counts every packet, kept or not.

For silence from the start, I take the start reading, wait 0.5 s and only then call `start()`, so there is a real gap to fill on any server, however fast it connects. `start_time` is assigned after `start()` returns and before `paused` is cleared, which follows the documented calling order. The file then has more frames than the listener heard, and that surplus must be silent and about as long as the distance from the start to the first block's stamp. The recorder probably has an upper limit on how long a gap it will fill, so I keep the deliberate wait short.

The alternative would be to drive all this through `open_source` with a scripted source. That suits exact packet arithmetic, but these cases exist to run against the server, where stamps, latency and the slow first second of a monitor are real. The price is tolerance. The pause case already allows 0.03 s for its total length, and I use 0.05 s for the new bounds, because a whole packet may reach over an edge on top of the delivery latency.

Waiting for the first packet while paused cannot use `wait_for_sound`, because the listener hears nothing then. `wait_until_read` polls `heard_until` instead. That value is NaN before the first packet, so the loop is written as `!(rec.heard_until >= t)`, which keeps waiting on NaN, whereas `rec.heard_until < t` would end at once.

What these cases should pin down is therefore the set of kept sound at each bound, its position in the file, and its equality with what the listener received. The new cases skip when no server answers, as the recording cases already do. They add several seconds of real time, mostly the tones themselves, which seems acceptable next to the first case's half minute.

@@ -72,9 +72,11 @@
   ASSERT_EQ(*status, 0);
 }
 
-// What the listener heard: each block's frames and arrival time.
+// What the listener heard: each block's frames and capture time, and the
+// samples of all blocks one after another.
 struct Heard {
   std::vector<std::pair<int, double>> blocks;  // read after stop()
+  QByteArray sound;                            // 16-bit PCM, read after stop()
   std::atomic<std::int64_t> frames{0};
   std::atomic<bool> monotonic{true};
   double last_t = -1.0;  // capture thread only
@@ -85,7 +87,7 @@
       last_t = t;
       blocks.push_back({n, t});
       frames += n;
-      static_cast<void>(pcm16);
+      sound.append(pcm16);
     });
   }
   bool wait_for_sound(double seconds) const {
@@ -117,6 +119,70 @@
   return early - late;
 }
 
+// How far a bound of the file may lie off the clock: whole packets are kept,
+// and the last sound before a stop may still be on its way.
+constexpr double kEdgeSeconds = 0.05;
+
+// Waits until the source has handed over the sound up to the clock time `t`,
+// kept or not.
+bool wait_until_read(const WasapiLoopbackRecorder& rec, double t, double seconds) {
+  const double until = platform::monotonic_seconds() + seconds;
+  // Written so that NaN, before the first packet, goes on waiting.
+  while (!(rec.heard_until >= t) && platform::monotonic_seconds() < until) sleep_s(0.01);
+  return rec.heard_until >= t;
+}
+
+// Saves the stopped capture and reads the file back; not ok when either fails.
+loopbacktest::Wav saved_wav(WasapiLoopbackRecorder& rec, const QTemporaryDir& dir) {
+  const QString path = dir.filePath("sys.wav");
+  EXPECT_TRUE(rec.save_wav(path, 48000));
+  return loopbacktest::read_wav(path);
+}
+
+// The file is `lead` frames of silence and then what the listener heard,
+// sample for sample (a rounding apart at most).
+void expect_file_is_heard(const loopbacktest::Wav& w, const Heard& h, std::int64_t lead) {
+  ASSERT_EQ(w.frames(), lead + h.frames.load());
+  ASSERT_EQ(h.sound.size(), h.frames.load() * w.channels * 2);
+  const auto skip = static_cast<std::size_t>(lead * w.channels);
+  std::int64_t different = 0;
+  for (std::size_t i = 0; i < w.samples.size(); ++i) {
+    int want = 0;
+    if (i >= skip) want = static_cast<std::int16_t>(loopbacktest::u16_at(h.sound, static_cast<int>(2 * (i - skip))));
+    if (std::abs(w.samples[i] - want) > 1) ++different;
+  }
+  EXPECT_EQ(different, 0) << "of " << w.samples.size() << " samples";
+}
+
+// The file holds one tone: one second of `hz` at half scale, silence around it.
+void expect_one_tone(const loopbacktest::Wav& w, double hz) {
+  const auto channel0 = [&w](std::int64_t f) { return w.samples[static_cast<std::size_t>(f * w.channels)]; };
+  std::int64_t begin = -1;
+  std::int64_t end = -1;
+  int peak = 0;
+  for (std::int64_t f = 0; f < w.frames(); ++f) {
+    const int v = std::abs(static_cast<int>(channel0(f)));
+    peak = std::max(peak, v);
+    if (v > 1000) {
+      if (begin < 0) begin = f;
+      end = f;
+    }
+  }
+  ASSERT_GE(begin, 0) << "the tone is missing";
+  const double length = static_cast<double>(end - begin) / w.samplerate;
+  EXPECT_NEAR(length, 1.0, 0.01);
+  EXPECT_NEAR(peak, 16383, 200);
+  int crossings = 0;
+  for (std::int64_t f = begin + 1; f <= end; ++f) crossings += (channel0(f - 1) < 0) != (channel0(f) < 0);
+  EXPECT_NEAR(crossings / 2.0 / length, hz, 5.0);
+  const auto margin = static_cast<std::int64_t>(0.005 * w.samplerate);
+  std::int64_t noisy = 0;
+  for (std::int64_t f = 0; f < w.frames(); ++f) {
+    if ((f < begin - margin || f > end + margin) && channel0(f) != 0) ++noisy;
+  }
+  EXPECT_EQ(noisy, 0);
+}
+
 TEST(LoopbackPulse, RecordsAPlayedToneAtTheSinkFormatInStepWithTheClock) {
   const std::optional<Sink> sink = default_sink();
   if (!sink) GTEST_SKIP() << "no PulseAudio server reachable";
@@ -138,16 +204,14 @@
   sleep_s(std::max(0.0, first + 30.0 - platform::monotonic_seconds()));
   rec.stop();
 
-  const QString path = dir.filePath("sys.wav");
-  ASSERT_TRUE(rec.save_wav(path, 48000));
-  const loopbacktest::Wav w = loopbacktest::read_wav(path);
+  const loopbacktest::Wav w = saved_wav(rec, dir);
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.samplerate, sink->rate);
   EXPECT_EQ(w.channels, sink->channels);
   EXPECT_EQ(w.bits, 16);
 
   // The file is what the listener heard, with no silence put in.
-  EXPECT_EQ(w.frames(), heard.frames.load());
+  expect_file_is_heard(w, heard, 0);
   EXPECT_TRUE(heard.monotonic);
   // Its length follows the wall clock: within 20 ms a minute.
   const double span = heard.blocks.back().second - heard.blocks.front().second;
@@ -162,31 +226,7 @@
               drift * 1000.0, static_cast<long long>(w.frames()), static_cast<double>(w.frames()) / sink->rate,
               *rec.effective_rate, (*rec.effective_rate / sink->rate - 1.0) * 100.0);
 
-  // The tone: one second of 440 Hz at half scale, silence around it.
-  const auto channel0 = [&w](std::int64_t f) { return w.samples[static_cast<std::size_t>(f * w.channels)]; };
-  std::int64_t begin = -1;
-  std::int64_t end = -1;
-  int peak = 0;
-  for (std::int64_t f = 0; f < w.frames(); ++f) {
-    const int v = std::abs(static_cast<int>(channel0(f)));
-    peak = std::max(peak, v);
-    if (v > 1000) {
-      if (begin < 0) begin = f;
-      end = f;
-    }
-  }
-  ASSERT_GE(begin, 0) << "the tone is missing";
-  EXPECT_NEAR(static_cast<double>(end - begin) / sink->rate, 1.0, 0.01);
-  EXPECT_NEAR(peak, 16383, 200);
-  int crossings = 0;
-  for (std::int64_t f = begin + 1; f <= end; ++f) crossings += (channel0(f - 1) < 0) != (channel0(f) < 0);
-  EXPECT_NEAR(crossings / 2.0 / (static_cast<double>(end - begin) / sink->rate), 440.0, 5.0);
-  const auto margin = static_cast<std::int64_t>(0.005 * sink->rate);
-  std::int64_t noisy = 0;
-  for (std::int64_t f = 0; f < w.frames(); ++f) {
-    if ((f < begin - margin || f > end + margin) && channel0(f) != 0) ++noisy;
-  }
-  EXPECT_EQ(noisy, 0);
+  expect_one_tone(w, 440.0);
 }
 
 TEST(LoopbackPulse, PausedTimeLeavesNoSoundAndNoLength) {
@@ -204,20 +244,20 @@
   const double paused_at = platform::monotonic_seconds();
   play_tone(*sink, dir.path(), 1000.0, 1.0);
   sleep_s(0.3);  // the tone has left the sink
+  EXPECT_GT(rec.heard_until.load(), paused_at) << "the stream was not read during the pause";
   rec.paused = false;
   const double resumed_at = platform::monotonic_seconds();
   sleep_s(1.5);
   rec.stop();
   const double stopped_at = platform::monotonic_seconds();
 
-  const QString path = dir.filePath("sys.wav");
-  ASSERT_TRUE(rec.save_wav(path, 48000));
-  const loopbacktest::Wav w = loopbacktest::read_wav(path);
+  const loopbacktest::Wav w = saved_wav(rec, dir);
   ASSERT_TRUE(w.ok);
   int peak = 0;
   for (const std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_EQ(peak, 0) << "sound of the paused time reached the file";
   EXPECT_EQ(w.frames(), heard.frames.load()) << "silence was put in for the pause";
+  expect_file_is_heard(w, heard, 0);
   EXPECT_TRUE(heard.monotonic);
 
   // The file is as long as the unpaused time: from the first sound to the
@@ -225,6 +265,104 @@
   const double first_sound = heard.blocks.front().second - static_cast<double>(heard.blocks.front().first) / sink->rate;
   const double unpaused = (paused_at - first_sound) + (stopped_at - resumed_at);
   EXPECT_NEAR(static_cast<double>(w.frames()) / sink->rate, unpaused, 0.03);
+}
+
+TEST(LoopbackPulse, SoundHeldWhilePausedIsKeptFromTheStartOn) {
+  const std::optional<Sink> sink = default_sink();
+  if (!sink) GTEST_SKIP() << "no PulseAudio server reachable";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Heard heard;
+  WasapiLoopbackRecorder rec;
+  rec.temp_dir = dir.path();
+  rec.paused = true;
+  rec.on_data.publish(heard.listener());
+  ASSERT_TRUE(rec.start());
+  ASSERT_TRUE(wait_until_read(rec, platform::monotonic_seconds(), 10.0));
+  play_tone(*sink, dir.path(), 1000.0, 0.5);  // before the start: not to be kept
+  sleep_s(0.3);
+  const double start = platform::monotonic_seconds();
+  rec.start_time = start;
+  sleep_s(0.2);
+  play_tone(*sink, dir.path(), 440.0, 1.0);
+  sleep_s(0.3);
+  EXPECT_EQ(heard.frames.load(), 0) << "the listener heard sound while paused";
+  rec.paused = false;
+  sleep_s(0.5);
+  rec.stop();
+  const double stopped_at = platform::monotonic_seconds();
+
+  const loopbacktest::Wav w = saved_wav(rec, dir);
+  ASSERT_TRUE(w.ok);
+  ASSERT_FALSE(heard.blocks.empty());
+  expect_one_tone(w, 440.0);
+  expect_file_is_heard(w, heard, 0);
+  EXPECT_TRUE(heard.monotonic);
+  // The first packet kept is the one that reaches over the start.
+  const auto& [n, t] = heard.blocks.front();
+  EXPECT_GT(t + static_cast<double>(n) / sink->rate, start - 0.001);
+  EXPECT_NEAR(t, start, kEdgeSeconds);
+  EXPECT_NEAR(static_cast<double>(w.frames()) / sink->rate, stopped_at - start, kEdgeSeconds);
+}
+
+TEST(LoopbackPulse, SoundAfterTheEndIsReadButNotKept) {
+  const std::optional<Sink> sink = default_sink();
+  if (!sink) GTEST_SKIP() << "no PulseAudio server reachable";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Heard heard;
+  WasapiLoopbackRecorder rec;
+  rec.temp_dir = dir.path();
+  rec.on_data.publish(heard.listener());
+  ASSERT_TRUE(rec.start());
+  ASSERT_TRUE(heard.wait_for_sound(10.0));
+  play_tone(*sink, dir.path(), 440.0, 1.0);
+  const double end = platform::monotonic_seconds() + 0.3;  // the tone has left the sink by then
+  rec.end_time = end;
+  sleep_s(0.5);
+  play_tone(*sink, dir.path(), 1000.0, 0.5);
+  sleep_s(0.3);
+  EXPECT_GT(rec.heard_until.load(), end);
+  rec.stop();
+
+  const loopbacktest::Wav w = saved_wav(rec, dir);
+  ASSERT_TRUE(w.ok);
+  expect_one_tone(w, 440.0);
+  expect_file_is_heard(w, heard, 0);
+  EXPECT_LT(heard.blocks.back().second, end);
+  EXPECT_NEAR(static_cast<double>(w.frames()) / sink->rate, end - heard.blocks.front().second, kEdgeSeconds);
+}
+
+TEST(LoopbackPulse, SilenceFillsTheFileFromTheStartToTheFirstSound) {
+  const std::optional<Sink> sink = default_sink();
+  if (!sink) GTEST_SKIP() << "no PulseAudio server reachable";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Heard heard;
+  WasapiLoopbackRecorder rec;
+  rec.temp_dir = dir.path();
+  rec.paused = true;
+  rec.silence_from_start = true;
+  rec.on_data.publish(heard.listener());
+  const double start = platform::monotonic_seconds();
+  sleep_s(0.5);  // a gap before the stream, however fast the server is
+  ASSERT_TRUE(rec.start());
+  rec.start_time = start;
+  rec.paused = false;
+  ASSERT_TRUE(heard.wait_for_sound(10.0));
+  play_tone(*sink, dir.path(), 440.0, 1.0);
+  sleep_s(0.3);
+  rec.stop();
+  const double stopped_at = platform::monotonic_seconds();
+
+  const loopbacktest::Wav w = saved_wav(rec, dir);
+  ASSERT_TRUE(w.ok);
+  const std::int64_t lead = w.frames() - heard.frames.load();
+  ASSERT_GT(lead, 0) << "no silence was put in before the first sound";
+  EXPECT_NEAR(static_cast<double>(lead) / sink->rate, heard.blocks.front().second - start, kEdgeSeconds);
+  expect_one_tone(w, 440.0);
+  expect_file_is_heard(w, heard, lead);
+  EXPECT_NEAR(static_cast<double>(w.frames()) / sink->rate, stopped_at - start, kEdgeSeconds);
 }
 
 TEST(LoopbackPulse, StartWithoutAServerFailsAtOnce) {
